Several checks in the backup tests are too weak to catch the faults they are there for. Copy results and progress are judged by counts, and leftover temporary files are looked for only through `filesInFolder()`, which is itself under test. The result of `writeBackupPath()` is ignored, and "no folder" is concluded from an empty return value.

These checks should fail when the wrong files are reported, a progress position is wrong, a temporary file or stray folder remains, or an earlier backup is lost in a failed copy. These tests guard customer data, so a false pass is costly.

The weakness here is in the test logic, not in the backup code. Several checks compare a number, or a value that comes from the code under test, where the comment beside them promises something more exact. Such a check stays green for many wrong results, so the test says less than its name claims.

The plain backup is the clearest case. It compares `result.copied.size()` with `kDataFiles.size()`, which is 6, and then looks at `steps.size()` and `steps.last()`. A `copied` list that names `clients.csv` six times has size 6 and passes. A progress sequence of (1, 6) five times followed by (6, 6) also has six entries and the right last pair, so it passes too, although the bar would stand still until the end.

With the whole values compared, both of those fail. The sorted `copied` list must equal the six names in `kDataFiles`, and `steps` must be exactly (1, 6) through (6, 6). `CopyProgress` is documented as the position in the listing, counted 1, 2 and so on, together with the number of files listed, so the full sequence is a fair expectation for a backup in which each file is copied.

The test of failed copies has the same problem and a second one. Its comment says that no temporary file is left behind, but the check asks `filesInFolder(backup)` for a count and expects 5. Suppose `OLD.CSV` is missing from the backup while a leftover `config.dat.tmp` lies there, and `copied` still has five entries. The folder then holds five regular files, `tmp.acc` has the right bytes, and the test passes with one file lost and one stray.

The second problem is that `filesInFolder()` belongs to the code under test. If it leaves out hidden names, a leftover called `.config.dat.tmp` never reaches the count at all. I therefore want an independent listing made with `QDir::entryList()`, with hidden and system entries and sub-folders included. I call it `everythingIn()`. It sorts with `QDir::Name`, which is case-sensitive when passed alone, so its order matches that of `QStringList::sort()`.

I considered only turning the counts into comparisons of `filesInFolder()` with a list of names. That would catch the lost `OLD.CSV`, but it would still trust the function to show every leftover. So in the failure test I keep `filesInFolder(backup)`, now compared by name, and add the independent listing beside it. The first should give the five copied names. The second should give all six, because the folder `config.dat` still occupies its own name.

That folder deserves one more look. Today the test only asserts that `config.dat` is still a directory, which would also be true if the copy had been moved inside it. Listing the folder and expecting nothing settles that. I also compare the bytes of each of the other five files, since at present `tmp.acc` alone stands for them.

A directory as the target is the only failure that this test tries for a backup, so nothing there shows what happens to an older backup file. The promise in `backup.h` is that a failed copy leaves the old file. A name whose source is gone exercises that: `copyFileAtomically()` throws `FileError` for a missing source, and `copyFiles()` notes a failure and goes on. With an earlier `gone.csv` in the backup folder, passing `gone.csv` and `clients.csv` should report the first as failed and the second as copied, and leave the bytes of the earlier `gone.csv` alone.

The restore half of the same test checks `failed` and the content of `config.dat`. It does not notice whether `12product.dat` came back, or whether `tmp.acc` was wrongly brought along. Comparing `copied` with `12product.dat` and `config.dat`, and listing the target folder with its blocking `clients.csv` directory, covers both.

For the single-file copy, the folder is listed only after the successful replacement. The failing call comes afterwards and is followed just by a look at the bytes of `clients.csv`, so a temporary file dropped on that error path goes unseen. I list the folder again after the failure. I also try a missing source with a target that does not exist yet, `config.dat`, because an empty file created there would be a plausible fault that the existing target cannot reveal.

`writeBackupPath()` returns whether it wrote, and the test discards that value. An implementation that returned true for the blank text " \t" while correctly leaving `/old/` in place would pass now. I add a `wrote` column to the data table, true for the two real paths and false for the two blank ones, so each row states its own expectation. Deriving the value from `written.trimmed()` inside the test would be shorter, but it would repeat the rule that the test is supposed to check. The folder listing then confirms that `backup.inf` is the only entry, or that there is none when nothing should be written.

The test for kept files ends with the comment "Nothing to keep: no folder", but it only compares the returned string with an empty one. A version that created `replaced-2026-12-17-090507-3` and still returned "" would pass. Listing the data folder at the end pins down its exact content, which is the two data files and the two dated folders. The second call also has only its path checked today, so I look at what it stored and confirm that the first dated folder still holds just `clients.csv`. As `keepReplacedFiles()` is documented to copy, the live `clients.csv` must keep its bytes as well.

Some things I leave out on purpose. I do not assert progress calls for a file that fails, because the description "each file that moves the progress" does not settle whether a failure counts. I also sort `copied` before comparing the longer lists, since `CopyResult` promises names and says nothing about their order. Duplicates still show, because I compare lists and not sets.

No check becomes looser. Wherever a count gives way, the full list that replaces it implies the same count, and the loop over the contents still includes `tmp.acc`. The new expectations follow from the documented behaviour of the functions and from what the present checks already assume, so they should hold for the program as it is. The one I would watch on the first run is the listing with hidden entries after a failed copy, because it depends on the cleanup really removing the temporary file. If it fails there, it has found exactly what the comment in that test rules out.

@@ -39,6 +39,29 @@
     const QString path = dir.path() + QLatin1Char('/') + QLatin1String(sub) + QLatin1Char('/');
     QDir().mkpath(path);
     return path;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names in kDataFiles, sorted.
+QStringList dataFileNames()
+{
+    QStringList names;
+    for (const auto& file : kDataFiles)
+        names.append(file.first);
+    return sorted(names);
+}
+
+// Everything directly in a folder, sub-folders and hidden entries too, sorted
+// by name. It asks QDir and not filesInFolder(), which is under test itself.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -94,12 +117,13 @@
     const CopyResult result = copyFiles(data, backup, filesInFolder(data),
                                         [&](int position, int total) { steps.append({position, total}); });
     QVERIFY(result.failed.isEmpty());
-    QCOMPARE(result.copied.size(), kDataFiles.size());
+    QCOMPARE(sorted(result.copied), dataFileNames());
     for (const auto& [name, bytes] : kDataFiles)
         QCOMPARE(testing::readBytes(backup + name), bytes); // the earlier copy is replaced too
     QVERIFY(!QFileInfo::exists(backup + "subfolder"));
-    QCOMPARE(steps.size(), kDataFiles.size());
-    QCOMPARE(steps.last(), std::make_pair(int(kDataFiles.size()), int(kDataFiles.size())));
+    QCOMPARE(everythingIn(backup), dataFileNames()); // and no temporary file
+    // Each file moves the bar by one.
+    QCOMPARE(steps, (QList<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
 
     // Everything changes in the data folder; a restore brings back only the
     // lower-case .csv and .dat files.
@@ -134,18 +158,37 @@
     QDir().mkpath(backup + "config.dat");
     const CopyResult result = copyFiles(data, backup, filesInFolder(data));
     QCOMPARE(result.failed, QStringList{"config.dat"});
-    QCOMPARE(result.copied.size(), kDataFiles.size() - 1);
+    QStringList others = dataFileNames();
+    others.removeOne(QString("config.dat"));
+    QCOMPARE(sorted(result.copied), others);
     QVERIFY(QFileInfo(backup + "config.dat").isDir());
-    QCOMPARE(testing::readBytes(backup + "tmp.acc"), kDataFiles[4].second);
-    // No temporary file is left behind by the failed copy.
-    QCOMPARE(filesInFolder(backup).size(), kDataFiles.size() - 1);
+    QCOMPARE(everythingIn(backup + "config.dat"), QStringList());
+    for (const auto& [name, bytes] : kDataFiles) {
+        if (name != "config.dat")
+            QCOMPARE(testing::readBytes(backup + name), bytes);
+    }
+    // No temporary file is left behind by the failed copy, hidden or not.
+    QCOMPARE(filesInFolder(backup), others);
+    QCOMPARE(everythingIn(backup), dataFileNames()); // config.dat is the folder
+
+    // A file that is gone when its turn comes fails too, and its earlier
+    // backup stays.
+    testing::writeBytes(backup + "gone.csv", "an earlier backup\r\n");
+    const CopyResult late = copyFiles(data, backup, {"gone.csv", "clients.csv"});
+    QCOMPARE(late.failed, QStringList{"gone.csv"});
+    QCOMPARE(late.copied, QStringList{"clients.csv"});
+    QCOMPARE(testing::readBytes(backup + "gone.csv"), QByteArray("an earlier backup\r\n"));
+    QCOMPARE(everythingIn(backup), sorted(dataFileNames() + QStringList{"gone.csv"}));
 
     // A restore with a failing file restores the others.
     const QString data2 = folderOf(dir, "data2");
     QDir().mkpath(data2 + "clients.csv");
     const CopyResult restored = restoreFiles(data, data2);
     QCOMPARE(restored.failed, QStringList{"clients.csv"});
+    QCOMPARE(sorted(restored.copied), (QStringList{"12product.dat", "config.dat"}));
     QCOMPARE(testing::readBytes(data2 + "config.dat"), kDataFiles[1].second);
+    QCOMPARE(testing::readBytes(data2 + "12product.dat"), kDataFiles[2].second);
+    QCOMPARE(everythingIn(data2), (QStringList{"12product.dat", "clients.csv", "config.dat"}));
 }
 
 void TestBackup::copyReplacesTheTargetWhole()
@@ -161,9 +204,14 @@
     copyFileAtomically(from + "clients.csv", to + "clients.csv");
     QCOMPARE(testing::readBytes(to + "clients.csv"), big);
     QCOMPARE(filesInFolder(to), QStringList{"clients.csv"});
-    // A source that is not there: an error, and the target as it was.
+    QCOMPARE(everythingIn(to), QStringList{"clients.csv"});
+    // A source that is not there: an error, and the target as it was, whether
+    // there was one or not.
     QVERIFY_THROWS_EXCEPTION(platform::FileError,
                              copyFileAtomically(from + "missing.csv", to + "clients.csv"));
+    QVERIFY_THROWS_EXCEPTION(platform::FileError,
+                             copyFileAtomically(from + "missing.csv", to + "config.dat"));
+    QCOMPARE(everythingIn(to), QStringList{"clients.csv"});
     QCOMPARE(testing::readBytes(to + "clients.csv"), big);
 }
 
@@ -172,10 +220,11 @@
     QTest::addColumn<QByteArray>("before"); // "" for no file
     QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("new file") << QByteArray() << "/media/stick/" << QByteArray("/media/stick/\r\n");
-    QTest::newRow("replaced") << QByteArray("/old/\r\n") << "/new/" << QByteArray("/new/\r\n");
-    QTest::newRow("blank keeps") << QByteArray("/old/\r\n") << " \t" << QByteArray("/old/\r\n");
-    QTest::newRow("blank writes nothing") << QByteArray() << "" << QByteArray();
+    QTest::addColumn<bool>("wrote"); // what writeBackupPath() returns
+    QTest::newRow("new file") << QByteArray() << "/media/stick/" << QByteArray("/media/stick/\r\n") << true;
+    QTest::newRow("replaced") << QByteArray("/old/\r\n") << "/new/" << QByteArray("/new/\r\n") << true;
+    QTest::newRow("blank keeps") << QByteArray("/old/\r\n") << " \t" << QByteArray("/old/\r\n") << false;
+    QTest::newRow("blank writes nothing") << QByteArray() << "" << QByteArray() << false;
 }
 
 void TestBackup::backupPathFile()
@@ -183,11 +232,14 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, written);
     QFETCH(QByteArray, after);
+    QFETCH(bool, wrote);
     QTemporaryDir dir;
     const QString inf = dir.path() + "/backup.inf";
     if (!before.isEmpty())
         testing::writeBytes(inf, before);
-    writeBackupPath(inf, written);
+    QCOMPARE(writeBackupPath(inf, written), wrote);
+    // Nothing but the file itself, if there is to be one.
+    QCOMPARE(everythingIn(dir.path()), after.isEmpty() ? QStringList() : QStringList{"backup.inf"});
     if (after.isEmpty()) {
         QVERIFY(!QFileInfo::exists(inf));
         QVERIFY(!readBackupPath(inf).has_value());
@@ -240,10 +292,19 @@
     QCOMPARE(kept, data + "replaced-2026-12-17-090507/");
     QCOMPARE(QDir(kept).entryList(QDir::Files), QStringList{"clients.csv"});
     QCOMPARE(testing::readBytes(kept + "clients.csv"), QByteArray("entered since\r\n"));
-    // The same second again: a folder of its own.
-    QCOMPARE(keepReplacedFiles(data, {"config.dat"}, now), data + "replaced-2026-12-17-090507-2/");
+    // It is a copy: the data folder still has its own file.
+    QCOMPARE(testing::readBytes(data + "clients.csv"), QByteArray("entered since\r\n"));
+    // The same second again: a folder of its own, and the first as it was.
+    const QString again = keepReplacedFiles(data, {"config.dat"}, now);
+    QCOMPARE(again, data + "replaced-2026-12-17-090507-2/");
+    QCOMPARE(everythingIn(again), QStringList{"config.dat"});
+    QCOMPARE(testing::readBytes(again + "config.dat"), QByteArray("catalogue\r\n"));
+    QCOMPARE(everythingIn(kept), QStringList{"clients.csv"});
     // Nothing to keep: no folder.
     QCOMPARE(keepReplacedFiles(data, {"none.csv"}, now), QString());
+    QCOMPARE(everythingIn(data),
+             (QStringList{"clients.csv", "config.dat", "replaced-2026-12-17-090507",
+                          "replaced-2026-12-17-090507-2"}));
 }
 
 KTX_TEST_MAIN(TestBackup)
